The code that stores a job's sound mixes the choice between a stream and one event sound with the warnings about it. As a result, `storedSoundBytes`, which only measures, also builds warnings and throws them away. The `SoundCut` warning is also wrong at slow frame rates: its comment promises silence unless more than one movie frame of sound is lost, yet it fires for less. Separate choosing, warning and storing, let measuring produce no warnings, and make the `SoundCut` threshold a true movie frame. Measured sizes, stored sounds and the other warnings must stay as they are.

At present `placeSound` does three jobs in one pass. It decides whether the sound can be streamed, it builds the faults that tell the user about that decision, and it puts the tags into the movie. `MovieWriter::addSound` needs all three. `storedSoundBytes` needs only the first and the last, because it places the sound in a scratch movie and asks for `tagBytes`.

Because the jobs are joined, the measuring function has to supply things it has no use for. It passes an empty path, which would end up in any fault, and it declares a local `warnings` vector whose only purpose is to be destroyed. Nothing wrong reaches the user that way, but the signature hides which arguments matter, and every change to a warning passes through the code that determines the size of a movie.

Reading the warning closely also shows a real error. The comment says that a cut is worth a word only when it exceeds about two 1152-sample frames and also exceeds a movie frame. The second comparison is `split.leftOut * 256.0 / split.sampleRate > 256.0 / rate`. Since `rate` is the frame rate times 256, the right side is the length of one movie frame in seconds. The left side, however, is the length left out in seconds multiplied by 256, so the two sides are in different units.

The fault's own values confirm the intended units. It reports `soundSamples` over `sampleRate` and `frameTotal * 256.0 / rate`, and both of those are plain seconds. Only the left side of the comparison carries the extra factor, so the effective limit is one 256th of a movie frame. After the first test has already required more than 2304 samples, the second one hardly ever changes the result at ordinary rates.

Take a 44100 Hz sound in a movie at 10 frames per second, with three MP3 frames, or 3456 samples, left out. `headerRate` gives 2560, so a movie frame lasts 0.1 seconds, while the part left out lasts about 0.078 seconds. The present test compares about 20.06 with 0.1 and warns, although less than one frame is lost. With both sides in seconds the comparison is 0.078 against 0.1, and no warning is given. If four MP3 frames are left out, 4608 samples or about 0.104 seconds, the warning still appears.

At 15 frames per second the same 3456 samples are longer than a movie frame, which lasts about 0.067 seconds, so both forms of the test warn. The difference therefore shows only at slower rates. It is largest there: at one frame per second, a loss of half a second is reported today although the comment says it should not be.

I want the decision to be a value of its own. A small `SoundPlacement` struct in the anonymous namespace holds the requested frame rate, the header's integer rate, the frame total and the split, the last of these only when streaming was asked for. `planPlacement` fills it from a sound that it only reads, which works because `splitSound` takes its sound by const reference. `placementWarning` turns the placement into at most one fault, and `placeSound` acts on it.

One fault at most is enough, because the two warnings exclude each other. `SoundNotStreamed` belongs to a split that does not fit, and `SoundCut` to one that does. An optional `Fault` says this more plainly than a vector passed in by reference. It also lets `addSound` append the fault after any load warning, so the order in the outcome stays the same.

A simpler alternative would be a nullable pointer to the warnings vector, with `storedSoundBytes` passing null. That would remove the throwaway vector but leave the three jobs tangled and add a branch to each warning. Computing the size from the split alone would avoid a scratch movie, but it would repeat the layout of the sound tags here, and the two could drift apart. Measuring through the real tags is the safer property, so I keep it.

Ownership needs some care. In `addSound` the placement must be made before the sound is moved, so it gets a named local there, and the warning is taken from it while the split is still whole. `placeSound` then takes the placement by value and moves the split into `StreamedSound`. In `storedSoundBytes` the placement is computed from the original sound while a copy goes into the scratch movie. This is sound because the split describes its spans by offset and length, not by address, and the copy has the same bytes and the same `start`.

The measuring function also goes through `copySound`, which duplicates the origin, the companion path and the load warning just to reach the MP3 part. I move the copying of that part into `copyMp3Sound` and let `copySound` use it. `copySound` still has to return a complete `JobSound`, since both the sequence conversion and the video conversion make such copies of a sound they hold as const.

Some edge cases keep their results. A header rate of zero makes `256.0 / placement.rate` infinite, so there is no cut warning, just as the present comparison yields none. A loss of exactly 2304 samples is still silent, because the bound is exceeded only by more. The second value of `SoundNotStreamed` is still `samplesPerFrame` when that exceeds 0xFFFF and `largestBlock` otherwise. When streaming is off there is no split at all, so there is no warning and the sound goes in whole.

The public functions keep their signatures, so no other file has to change. The one visible difference is that a `SoundCut` warning disappears when the loss is no longer than one movie frame. I still have to check whether any existing test relies on the warning at a slow rate with so small a loss; that seems unlikely, since it would contradict the comment.

Tests should pin the threshold from both sides: at 10 frames per second and 44100 Hz, three MP3 frames left out should give no `SoundCut`, and four should give one with the same two lengths in seconds as today. A second test should compare `storedSoundBytes` with the `tagBytes` of a movie given the same sound directly, once streamed and once as an event sound. A third should use a rate so slow that the split does not fit, and expect a single `SoundNotStreamed` that carries the path of the sound's file.

@@ -1,7 +1,8 @@
 /*
  * Builds one job's movie frame by frame, then finishes it with its page and outcome. loadSound
  * fetches a planned job's sound from its companion MP3 or from its video. copySound duplicates
- * that sound, and storedSoundBytes measures it by placing it in a scratch movie. A MovieWriter
+ * that sound, and storedSoundBytes measures it by placing it in a scratch movie. A SoundPlacement
+ * settles how a sound is stored, for the scratch movie and the job's own alike. A MovieWriter
  * takes frames through add, which opens the movie file for streaming on the first call and ends
  * the job on a stream fault or a stop request. finish then writes the movie, fills in the outcome
  * and writes the page; all results go into the JobOutcome the writer was given.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "convert/PlayerLimits.h"
 #include "html/HtmlPage.h"
@@ -21,47 +24,85 @@
 
 namespace {
 
-// Puts the sound (of the file at `path`) into the movie's current frame as
-// the settings ask, and its warnings into `warnings`. Streamed, when a
-// frame's block can hold it: the stream, whose blocks the frames then take,
-// is given back. Else one event sound, its bytes onto sourceBuffers.
-std::unique_ptr<StreamedSound> placeSound(SwfMovie& movie, Mp3Sound sound,
-                                          const ConvertSettings& settings, std::int32_t frameTotal,
-                                          const std::string& path, std::vector<Fault>& warnings,
-                                          SourceBuffers& sourceBuffers) {
-    // Streaming is tried only when the settings ask for it. The split uses the integer rate from
-    // headerRate, the same value finish passes when writing the movie.
-    if (settings.streamSound) {
-        const std::int32_t rate = headerRate(settings.frameRate);
-        Mp3StreamSplit split = splitSound(sound, rate, frameTotal);
-        // fits() decides whether each frame's block can be stored. If it cannot, the sound falls
-        // back to one event sound below, with a SoundNotStreamed warning.
-        if (split.fits()) {
-            // The encoder's delay and padding make many sounds up to about
-            // two 1152-sample frames longer than they were made: only more,
-            // and more than a movie frame, is worth a word.
-            if (split.leftOut > 2 * 1152 &&
-                split.leftOut * 256.0 / split.sampleRate > 256.0 / rate) {
-                Fault cut(FaultCode::SoundCut, FaultStep::StreamSound, path);
-                // The values are the sound's length in seconds (soundSamples over sampleRate) and
-                // the movie's length, computed from frameTotal and rate.
-                cut.values = {double(split.soundSamples) / split.sampleRate,
-                              frameTotal * 256.0 / rate};
-                warnings.push_back(std::move(cut));
-            }
-            // The stream takes ownership of the sound and its split. Its head goes into the
-            // current frame here; the caller must then add one block per frame.
-            auto streamed = std::make_unique<StreamedSound>(std::move(sound), std::move(split));
-            streamed->addHead(movie);
-            return streamed;
-        }
+// Copies field by field, giving the copy its own SourceBuffer. A sound with
+// no bytes gets none in the copy.
+Mp3Sound copyMp3Sound(const Mp3Sound& mp3) {
+    Mp3Sound copy;
+    if (mp3.bytes) copy.bytes = std::make_unique<SourceBuffer>(*mp3.bytes);
+    copy.start = mp3.start;
+    copy.length = mp3.length;
+    copy.rate = mp3.rate;
+    copy.mono = mp3.mono;
+    copy.seekSamples = mp3.seekSamples;
+    copy.sampleCount = mp3.sampleCount;
+    return copy;
+}
+
+// The encoder's delay and padding make many sounds up to about two
+// 1152-sample frames longer than they were made.
+constexpr std::uint64_t kEncoderSlack = 2 * 1152;
+
+// How a movie stores its sound, settled before any tag is made: as a stream
+// when one was asked for and each frame's block can be stored, else as one
+// event sound.
+struct SoundPlacement {
+    float frameRate = 0.0f;               // as the settings ask
+    std::int32_t rate = 0;                // as the movie header stores it
+    std::int32_t frameTotal = 0;
+    std::optional<Mp3StreamSplit> split;  // only when the settings ask for a stream
+
+    bool streams() const { return split && split->fits(); }
+};
+
+// The placement of the sound in a movie of frameTotal frames. The split uses the integer rate from
+// headerRate, the same value finish passes when writing the movie.
+SoundPlacement planPlacement(const Mp3Sound& sound, const ConvertSettings& settings,
+                             std::int32_t frameTotal) {
+    SoundPlacement placement{settings.frameRate, headerRate(settings.frameRate), frameTotal, {}};
+    if (settings.streamSound) placement.split = splitSound(sound, placement.rate, frameTotal);
+    return placement;
+}
+
+// What the user should know of the placement of the sound of the file at
+// `path`: that it could not be streamed, or that its stream is cut short.
+std::optional<Fault> placementWarning(const SoundPlacement& placement, const std::string& path) {
+    if (!placement.split) return std::nullopt;
+    const Mp3StreamSplit& split = *placement.split;
+    if (!split.fits()) {
         Fault event(FaultCode::SoundNotStreamed, FaultStep::StreamSound, path);
         // The second value is samplesPerFrame when that exceeds 0xFFFF, and split.largestBlock
         // otherwise.
         event.values = {
-            settings.frameRate,
+            placement.frameRate,
             double(split.samplesPerFrame > 0xFFFF ? split.samplesPerFrame : split.largestBlock)};
-        warnings.push_back(std::move(event));
+        return event;
+    }
+    // Only a cut of more than the encoder's slack, and of more than a movie frame, is worth a
+    // word. The second comparison is in seconds on both sides.
+    if (split.leftOut <= kEncoderSlack ||
+        double(split.leftOut) / split.sampleRate <= 256.0 / placement.rate) {
+        return std::nullopt;
+    }
+    Fault cut(FaultCode::SoundCut, FaultStep::StreamSound, path);
+    // The values are the lengths of the sound and of the movie, in seconds.
+    cut.values = {double(split.soundSamples) / split.sampleRate,
+                  placement.frameTotal * 256.0 / placement.rate};
+    return cut;
+}
+
+// Puts the sound into the movie's current frame as `placement`, made for
+// this sound or the one it is a copy of, says. A stream, whose blocks the
+// frames then take, is given back; an event sound's bytes go onto
+// sourceBuffers.
+std::unique_ptr<StreamedSound> placeSound(SwfMovie& movie, Mp3Sound sound,
+                                          SoundPlacement placement, SourceBuffers& sourceBuffers) {
+    if (placement.streams()) {
+        // The stream takes ownership of the sound and its split. Its head goes into the current
+        // frame here; the caller must then add one block per frame.
+        auto streamed =
+            std::make_unique<StreamedSound>(std::move(sound), std::move(*placement.split));
+        streamed->addHead(movie);
+        return streamed;
     }
     // Reached when streaming is off or the split did not fit. The sound is added whole, and
     // returning null tells the caller that no blocks follow.
@@ -94,18 +135,11 @@
     return sound;
 }
 
-// Copies field by field, giving the copy its own SourceBuffer. The original therefore keeps its
-// bytes when the copy's sound is moved into a movie. A sound with no bytes gets none in the copy.
+// The copy's sound has bytes of its own, so the original keeps its bytes when the copy's sound is
+// moved into a movie.
 JobSound copySound(const JobSound& sound) {
     JobSound copy;
-    const Mp3Sound& mp3 = sound.loaded.sound;
-    if (mp3.bytes) copy.loaded.sound.bytes = std::make_unique<SourceBuffer>(*mp3.bytes);
-    copy.loaded.sound.start = mp3.start;
-    copy.loaded.sound.length = mp3.length;
-    copy.loaded.sound.rate = mp3.rate;
-    copy.loaded.sound.mono = mp3.mono;
-    copy.loaded.sound.seekSamples = mp3.seekSamples;
-    copy.loaded.sound.sampleCount = mp3.sampleCount;
+    copy.loaded.sound = copyMp3Sound(sound.loaded.sound);
     copy.loaded.warning = sound.loaded.warning;
     copy.origin = sound.origin;
     copy.companion = sound.companion;
@@ -116,14 +150,13 @@
                                std::int32_t frameTotal) {
     // A sound that did not load stores nothing.
     if (!sound.loaded.loaded()) return 0;
-    // The sound is placed in a scratch movie under the same settings that add uses. The empty path
-    // and the collected warnings are discarded.
+    // A copy of the sound is placed in a scratch movie, by the same placement that addSound makes.
+    // Measuring asks for no warning: addSound gives it when the movie is made.
     SwfMovie scratch;
     SourceBuffers buffers;
-    std::vector<Fault> warnings;
     const std::unique_ptr<StreamedSound> streamed =
-        placeSound(scratch, std::move(copySound(sound).loaded.sound), settings, frameTotal, {},
-                   warnings, buffers);
+        placeSound(scratch, copyMp3Sound(sound.loaded.sound),
+                   planPlacement(sound.loaded.sound, settings, frameTotal), buffers);
     // A streamed sound also takes one block per frame, as add gives it, so the count covers all
     // frameTotal frames. tagBytes then counts only sound tags, since nothing else was added to the
     // scratch movie.
@@ -205,8 +238,13 @@
     outcome_.soundPath = sound.companion;
     const std::string& path =
         job_.video() != nullptr && sound.companion.empty() ? job_.video()->path : sound.companion;
-    streamed_ = placeSound(movie_, std::move(sound.loaded.sound), settings_, frameTotal_, path,
-                           outcome_.warnings, sourceBuffers_);
+    // The placement reads the sound, so it is made before the sound is moved into the movie.
+    SoundPlacement placement = planPlacement(sound.loaded.sound, settings_, frameTotal_);
+    if (std::optional<Fault> warning = placementWarning(placement, path)) {
+        outcome_.warnings.push_back(std::move(*warning));
+    }
+    streamed_ = placeSound(movie_, std::move(sound.loaded.sound), std::move(placement),
+                           sourceBuffers_);
 }
 
 void MovieWriter::finish(std::int32_t width, std::int32_t height) {
